The tests do not cover a countdown that has both a chosen target and a profile, although a run accepts the two together. The notice sent at zero should carry the profile's title. Pressing OK in the Configure dialog should store the target's date with the profile and leave the main settings' title and date alone. Please add checks for both, because a mix-up would overwrite or show the wrong settings. Opening the dialog and pressing OK is currently written out inside a single test, so make it reusable, and keep that test's existing checks.

CountdownChoice has two members: an optional target in UTC and a profile name that is empty for the main key. The two are independent, so a window can have both at once. The contract for a profile is that it keeps its "data" section and placement values under its own key. Two things the window does for a target depend on that key: the title in the notice, and the date that the Configure dialog stores on OK. These are the places where a target and a profile meet, and I want a check on each.

The practical obstacle is the dialog. The click on the "?" button opens it modally and returns only once it closes, so a test cannot simply click and then look. The present code gets round this with a QTimer named inside. It fires every 5 ms, does nothing until the dialog is visible, sends the posted events, reads DateEdit1 and the three spin fields, and then clicks btnCloseCFG. All of that sits in the body of one test, and a second test that needs OK would have to copy it.

I move that sequence into ChosenRun as configureAndPressOk, because ChosenRun already owns both the window and the dialog. It takes an optional callback that runs while the dialog is up, after the posted events and before OK. The existing test passes its reads of the date and time as that callback. A test that cares only about what OK stores passes nothing, and the helper checks for an empty std::function before calling it. This needs the functional header.

A free function taking the run as an argument would also work, but tickAt is already a member that drives the window in the same way, so a member fits better beside it. I also considered calling btnCloseCFGClick directly, since it is public on TForm2. That would skip the modal opening and whatever the dialog loads when it is shown, so the fields might not hold what the user would see. Keeping the real click preserves the path the present test exercises.

The order inside the timer handler matters. The visibility check comes first, because the timer may fire before the dialog appears. The callback comes before the click on btnCloseCFG, since OK ends the dialog's loop and the values have to be read while the dialog is still open. With the reads and the click in one pass, the values are collected once, so shownTime still gets exactly three entries and is compared with 18, 1, 30 as before. The timer is now local to the helper, so it is gone as soon as the click on "?" returns.

For the registry paths I add a small dataKey function that appends the "data" section to settingsKeyPath. That function is declared with the choice itself and returns the main key for an empty profile. Using it in the new tests keeps their set-up short and their subject clear: which of two sections is read or written. Whether the key is spelled correctly is a separate question, and the new tests do not try to settle it.

The first new test puts the title "Main" in the main section and "Work" in the section of the profile work. It starts eight seconds before the instant, so the fields read 0, 0, 0, 8 and no notice has been sent. One tick at the instant itself must produce exactly one notice with the summary "Work". If the notice took its title from the main section, the summary would be "Main" and the test would fail. With no title in the main section, such a mistake would be harder to recognise.

The second new test starts at 18:00:00 local time on 1 June 2027 with a target 90 seconds later, and stores "46000" as the main date beforehand. After OK, the profile's date must be the text of 18:01:30 on that day, whose day number is about 46539.751. The main date must still be "46000" and the main title still "Main". Writing to the wrong section would fail both ways: the profile would lack the date and the main section would have lost its own.

The start in that test is a local time on purpose. The dialog shows the instant as the clock's zone shows it, so a local clock makes the expected 18:01:30 hold whatever zone the tests run in. The expected text goes through DateToText with the default QLocale, because the decimal separator depends on the locale. The second test also checks that the error display stays empty, so a failure shown during OK does not pass unnoticed.

I leave the dialog's other stored settings out of the new checks. The date is the value that links the target to the profile, and I know exactly what it should be. Fonts and colours probably go to the same section in the same sequence, but expecting particular values for them would tie these tests to defaults that have nothing to do with a target. No production code has to change, since these tests only state what the profile's contract already promises.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace tempovane;
@@ -46,6 +47,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The section that holds a profile's title and date; the main one without a profile.
+QString dataKey(const QString& profile = {})
+{
+    return settingsKeyPath(profile) + QStringLiteral("\\data");
 }
 
 // The program's windows as a run with a choice of target and profile makes them.
@@ -81,6 +88,25 @@
     {
         clock.set(now);
         window.Timer1Timer();
+    }
+
+    // Opens the Configure dialog with "?", calls look (if given) while it is up, and presses OK.
+    // The click on "?" opens the dialog modally and returns only once it closes, so the rest is
+    // done from a timer that fires inside the dialog's event loop. Pressing OK in the same pass
+    // ends that loop, so look is called once.
+    void configureAndPressOk(const std::function<void()>& look = {})
+    {
+        QTimer inside;
+        QObject::connect(&inside, &QTimer::timeout, [&] {
+            if (!dialog.isVisible())
+                return;
+            QCoreApplication::sendPostedEvents();
+            if (look)
+                look();
+            dialog.findChild<QPushButton*>(QStringLiteral("btnCloseCFG"))->click();
+        });
+        inside.start(5);
+        window.displayControls().buttons[0]->click();
     }
 
     // Members are built in the order they are declared, so standing first makes the design font
@@ -195,21 +221,11 @@
 
     QDate shownDate;
     QList<int> shownTime;
-    QTimer inside;
-    // The click below opens the dialog modally and returns only once it closes, so the fields are
-    // read from a timer that fires inside the dialog's event loop. Pressing OK in the same pass
-    // ends that loop, so the values are collected once.
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        if (!run.dialog.isVisible())
-            return;
-        QCoreApplication::sendPostedEvents();
+    run.configureAndPressOk([&] {
         shownDate = run.dialog.findChild<DateEdit*>(QStringLiteral("DateEdit1"))->date();
         for (const char* name : {"spHour", "spMin", "spSec"})
             shownTime << run.dialog.findChild<SpinEdit*>(QLatin1String(name))->value();
-        run.dialog.findChild<QPushButton*>(QStringLiteral("btnCloseCFG"))->click();
     });
-    inside.start(5);
-    run.window.displayControls().buttons[0]->click();
 
     EXPECT_EQ(shownDate, QDate(2027, 6, 1));
     EXPECT_EQ(shownTime, QList<int>({18, 1, 30}));
@@ -252,4 +268,36 @@
     EXPECT_EQ(registry.text(mainKey + QStringLiteral("\\data"), QStringLiteral("title")), QStringLiteral("Main"));
 }
 
+TEST(Profile, NoticeForATargetCarriesTheProfilesTitle)
+{
+    MemoryRegistry registry;
+    registry.setString(dataKey(), "title", "Main");
+    registry.setString(dataKey(QStringLiteral("work")), "title", "Work");
+    const QDateTime instant = utc(2027, 6, 1, 16, 30);
+    ChosenRun run(registry, {instant, QStringLiteral("work")}, instant.addSecs(-8));
+    EXPECT_EQ(run.fieldTexts(), QStringList({"0", "0", "0", "8"}));
+    EXPECT_TRUE(run.notice.sent.empty());
+
+    run.tickAt(instant);
+    ASSERT_EQ(run.notice.sent.size(), 1u);
+    EXPECT_EQ(run.notice.sent[0].summary, QStringLiteral("Work"));
+}
+
+TEST(Profile, OkStoresTheTargetsDateWithTheProfile)
+{
+    MemoryRegistry registry;
+    registry.setString(dataKey(), "title", "Main");
+    registry.setString(dataKey(), "date", "46000");
+    // A local start, since the dialog shows the instant in the clock's zone.
+    const QDateTime start(QDate(2027, 6, 1), QTime(18, 0));
+    ChosenRun run(registry, {start.addSecs(90).toUTC(), QStringLiteral("work")}, start);
+    run.configureAndPressOk();
+
+    EXPECT_EQ(registry.text(dataKey(QStringLiteral("work")), QStringLiteral("date")),
+              DateToText(toDateTime(QDate(2027, 6, 1), QTime(18, 1, 30)), QLocale()));
+    EXPECT_EQ(registry.text(dataKey(), QStringLiteral("date")), QStringLiteral("46000"));
+    EXPECT_EQ(registry.text(dataKey(), QStringLiteral("title")), QStringLiteral("Main"));
+    EXPECT_TRUE(run.errors.messages.isEmpty());
+}
+
 } // namespace
